When a long work moves slower than one row a second, the progress line reads "0 rows/s". It looks stalled even though the count is growing. Show such slow rates per minute, or per hour when even a minute brings less than one, so the figure says something. Below one an hour, leave the rate out. Rates of one a second or more must read as they do today.

`progressText` computes `perSecond` as a double, and the `rate` text is built whenever that value is above zero. The number printed, however, is `perSecond` cast to `std::uint64_t`, which drops the fraction. Any average between zero and one therefore passes the check and then prints as 0. With 30 rows done after 120,000 ms, `perSecond` is 0.25 and the rate part becomes ", 0 rows/s". That is worse than no rate, because it claims that nothing is happening while the count beside it says otherwise.

Printing decimals would also avoid the zero, but "0.25 rows/s" is harder to read, and very slow works would need more and more digits. `groupedNumber` takes a whole number, so a longer time span fits the existing wording better. I try a second, then a minute, then an hour, and use the first span in which the average reaches at least one. The 30 rows in 120,000 ms then give ", 15 rows/min". For 3 rows in 1,800,000 ms the per-minute average is 0.1, so the hour is chosen and the text is ", 6 rows/h", where today it is again ", 0 rows/s".

The new helper works from `done` and `elapsedMs` directly instead of multiplying `perSecond` by 60 or 3,600. One row in 60,000 ms is exactly one a minute, but scaling an already rounded quotient could land just below 1 and push the text to the hourly wording. Multiplying `done` by the span first and dividing once avoids that. For the one-second span this is the same expression as `perSecond`, with the same truncation, so rates of one a second or more keep their text: 5,000 rows in 2,000 ms still give ", 2,500 rows/s". I keep truncating for the longer spans too, so that all three follow one rule.

The edge cases are simple. With no elapsed time the helper returns an empty string, which guards the division and matches what happens now. With nothing done, each span gives zero and the rate is again left out. An average below one an hour, such as one row in two hours, also yields no rate, since any whole number for it would be 0 once more. `perSecond` itself stays, because the time left is also derived from the average since the start and needs the unrounded value. The unit name passes through as before; callers use both rows and bytes, and both get the longer spans.

The opening comment counts two helpers and speaks only of a rate, so it needs to mention the third helper and the possible spans. Tests should pin one slow case per minute and one per hour, the exact boundaries of one row in 1,000 ms, 60,000 ms and 3,600,000 ms, and the missing rate below one an hour. The present expectation of "0 of 6,000 rows, 0 s elapsed" at zero elapsed time already covers the empty case and still holds.

@@ -1,8 +1,9 @@
 /*
- * Turns progress figures into the bar's position in thousandths and the text line under it. Two
- * helpers group digits and write a span of seconds. progressText picks one of four wordings by
- * whether the work ended, whether there is a total and whether the count has passed it. It adds a
- * rate, and in the usual case a time left, both from the average since the start.
+ * Turns progress figures into the bar's position in thousandths and the text line under it. Three
+ * helpers group digits, write a span of seconds and word the rate. progressText picks one of four
+ * wordings by whether the work ended, whether there is a total and whether the count has passed it.
+ * It adds the rate, per second, minute or hour, and in the usual case a time left, both from the
+ * average since the start.
  */
 #include "ProgressText.h"
 
@@ -30,6 +31,32 @@
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
 }
 
+namespace {
+
+struct RateSpan {
+    double milliseconds;
+    const char* suffix;
+};
+
+constexpr RateSpan rateSpans[] = {{1000.0, "/s"}, {60000.0, "/min"}, {3600000.0, "/h"}};
+
+// The rate with its leading comma, in the shortest span that brings at least one: 30 rows in two
+// minutes give ", 15 rows/min" rather than ", 0 rows/s". Below one an hour there is no rate.
+std::string rateText(const ProgressFigures& figures, const std::string& units) {
+    if (figures.elapsedMs <= 0)
+        return "";
+    for (const RateSpan& span : rateSpans) {
+        // Multiplied before the one division, so that one row in 60,000 ms is exactly 1 a minute.
+        const double rate = static_cast<double>(figures.done) * span.milliseconds /
+                            static_cast<double>(figures.elapsedMs);
+        if (rate >= 1.0)
+            return ", " + groupedNumber(static_cast<std::uint64_t>(rate)) + " " + units + span.suffix;
+    }
+    return "";
+}
+
+}  // namespace
+
 int progressPermille(const ProgressFigures& figures) {
     if (figures.total == 0)
         return figures.finished ? 1000 : -1;
@@ -50,8 +77,7 @@
     const double perSecond = figures.elapsedMs > 0 ? static_cast<double>(figures.done) * 1000.0 /
                                                          static_cast<double>(figures.elapsedMs)
                                                    : 0.0;
-    const std::string rate =
-        perSecond > 0 ? ", " + groupedNumber(static_cast<std::uint64_t>(perSecond)) + " " + units + "/s" : "";
+    const std::string rate = rateText(figures, units);
     const std::string about = figures.estimated ? "about " : "";
     if (figures.finished)
         return groupedNumber(figures.done) + " " + units + " in " + durationText(seconds) + rate;
